When a screen reader connects after the program has already opened its window, it is told the window and the focus again. A message announced shortly before that moment is lost, so the user never hears it, although it may be the very thing they need to know at the start.

The latest message should be told to the late reader too, after the window and its focus. This should happen only while the message is a few seconds old at most and its source still belongs to the active window. A reader that is already connected should hear each message once, as it does today.

LateReader exists because Qt reaches the screen reader while the program is already starting, and its own comment says that whatever happens before that is lost. When accessibilityActiveChanged reports an active reader and there is an active window, it queues TellFocus, which sends a state change for the window and then a Focus event for the focus widget. That restores where the user is, but nothing of what was said.

Announce has the same timing problem and no remedy. It sends the text once, either as a QAccessibleAnnouncementEvent or, before Qt 6.8, through ShowNotification, and keeps nothing. If no reader is active at that moment, the text is gone. The Announcer speaks the texts of the screens through this function, so a message that belongs to the first screen can probably fall into that gap.

LateReader is the natural place for the remedy, because it already knows when a reader arrives and already repeats things then. Announce hands it each message through Keep. If QAccessible::isActive() is true, Keep forgets the source, since the reader gets the message directly. Otherwise it remembers the source and the text together with a deadline. Announce needs to reach the object for this, so the static moves out of SetUpAccessibility into a small accessor, and SetUpAccessibility installs the same object as the observer. TellFocus stops being static because it now uses members. Capturing this in the queued lambda is safe, as the object has static storage duration.

The order matters. Accessible.h already reckons with readers on which an opening box cuts off messages said before it, and telling the window again is likely to have a similar effect. So TellMissed runs after the Focus event. It sends the text by calling Announce again, which keeps the distinction between Qt versions in one place. By then the reader is normally active, so that second call clears the source instead of storing the message anew. Passing m_text by reference into a call that assigns to m_text is harmless, because it is a QString self-assignment.

I considered a queue of all missed messages, but I decided against it. Several old texts read in a row would delay the user, and a newer message usually replaces the older one. Keeping only the latest also settles a small race: if a new message is announced after the reader has become active but before the queued call runs, Keep drops the older one, so it cannot be spoken after the newer one.

Stale messages are the main risk, because a reader may be started long after the program. I limit the age to 5000 milliseconds, which is a judgement and not a measured value. Take a message announced with no reader active. If the reader arrives 300 milliseconds later, it gets the window and the focus today and nothing more; with the change it gets the message as a third item. If the reader arrives after 8 seconds, the deadline has expired and it gets the window and the focus only, exactly as now.

Two more conditions concern the source. It is held in a QPointer, so a widget destroyed in the meantime simply yields null. Its window must also be the window that has just been told; otherwise a message from a screen behind a newly opened box would be spoken as if it belonged to that box. The event is still sent immediately even when no reader is active, so whatever observes announcements now continues to receive them at the same moment.

A test should install an update handler, announce with accessibility inactive, activate it with a focused control in an active window, and expect the state change, the focus and then the announcement. Further cases are a message announced while the reader is active, which must not be repeated, two missed messages, of which only the second returns, and a destroyed source. Whether QAccessible::isActive() follows the activation on the test platform still has to be checked, as does the sound of a repeated notification on Qt before 6.8.

@@ -8,8 +8,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -39,19 +41,29 @@
 }
 
 // Qt reaches the screen reader while the program is already starting. What happens before is lost, and where that is
-// the first window, the pupil hears nothing of it: the window and its focus are told again then.
+// the first window, the pupil hears nothing of it: the window and its focus are told again then, and after them the
+// latest message, if it is still fresh and comes from that window.
 class LateReader final : public QAccessible::ActivationObserver
 {
 public:
     void accessibilityActiveChanged(bool active) override
     {
         if (active && QApplication::activeWindow() != nullptr) {
-            QMetaObject::invokeMethod(qApp, TellFocus, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, [this] { TellFocus(); }, Qt::QueuedConnection);
         }
     }
 
+    // Remembers a message that no reader is there to hear. One that is heard makes those before it out of date.
+    void Keep(QWidget& source, const QString& text)
+    {
+        constexpr int freshFor = 5000; // milliseconds; an older message may tell of what is long past
+        m_source = QAccessible::isActive() ? nullptr : &source;
+        m_text = text;
+        m_fresh.setRemainingTime(freshFor);
+    }
+
 private:
-    static void TellFocus()
+    void TellFocus()
     {
         QWidget* window = QApplication::activeWindow();
         QWidget* focus = QApplication::focusWidget();
@@ -64,8 +76,28 @@
         QAccessible::updateAccessibility(&opened);
         QAccessibleEvent focused(focus, QAccessible::Focus);
         QAccessible::updateAccessibility(&focused);
+        TellMissed(*window); // last, as the window would cut it off
     }
+
+    void TellMissed(const QWidget& window)
+    {
+        QWidget* source = m_source;
+        m_source.clear();
+        if (source != nullptr && source->window() == &window && !m_fresh.hasExpired()) {
+            Announce(*source, m_text);
+        }
+    }
+
+    QPointer<QWidget> m_source; // of the message that was missed; null where there is none
+    QString m_text;
+    QDeadlineTimer m_fresh;
 };
+
+LateReader& TheLateReader()
+{
+    static LateReader lateReader;
+    return lateReader;
+}
 
 // Blocks all windows, as the one will do that opens, and cannot be seen.
 class Blocker final : public QWidget
@@ -85,9 +117,8 @@
 
 void SetUpAccessibility()
 {
-    static LateReader lateReader;
     QAccessible::installFactory(Interface);
-    QAccessible::installActivationObserver(&lateReader);
+    QAccessible::installActivationObserver(&TheLateReader());
 }
 
 void LetReaderCatchUp()
@@ -106,6 +137,7 @@
 
 void Announce(QWidget& source, const QString& text)
 {
+    TheLateReader().Keep(source, text);
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     ShowNotification(*source.window(), text);
 #else
